The optimised palette tests only ever ask for as many entries as the bit depth allows, so a palette size that is ignored would go unnoticed. Cover smaller sizes at 8 and 4 bits, and a size of 0, which should mean the full depth.

ColorRes takes a palette size besides the bit depth, and its contract says that 0 takes 2^bits. The tests here derive the size from the depth: NoMoreColoursThanEntriesAreKeptExactly, for example, sets entries to 1 << bits. With that pairing, an implementation that drops the size and always works from the depth behaves exactly like a correct one. The opening comment does not mention the size either.

I want a case where the size and the depth disagree, so I ask for 100 colours at 8 bits and 10 colours at 4 bits. The source picture must have more colours than any of these palettes, or the limit would never matter. Numbered(64, 64) gives 4096 distinct colours, because red runs through 256 values and green through 16. It also needs no external tool, so the case runs on machines without ImageMagick or python3-pil. A separate test is better than more sizes in the exactness test, because that test is about pictures whose colours all fit.

Take 8 bits and a size of 100. Today nothing checks this input, so a palette of 256 entries would pass unnoticed. With the new case, both the number of colours left in the pixels and the palette size must be at most 100, and 256 fails. For a size of 0 at 4 bits, the result must have the same pixels and palette as a request for 16. I compare the two results rather than expecting exactly 16 colours, because OptimizedPalette promises only at most the requested number.

For the same reason the smaller sizes are checked as upper bounds, not as exact counts. I use kDitherNone throughout, since error diffusion adds nothing to a question about palette size. Each ColorRes call must also return kImagingOk, so a rejected size cannot pass for a respected one. The opening comment should state the new expectation too.

@@ -1,6 +1,7 @@
 // The optimised palette against python3-pil's median cut: on smooth pictures of more colours than
 // entries nearly every entry is used and the error stays near PIL's; a picture of no more colours
-// than entries keeps every colour.
+// than entries keeps every colour. A palette smaller than the depth allows is never exceeded, and
+// a size of 0 stands for all the entries of the depth.
 #include "PictureFixtures.h"
 #include "platform/picture/ColorRes.h"
 #include "platform/picture/ImagingError.h"
@@ -87,6 +88,23 @@
     }
 }
 
+// The size asked for, not the depth, limits the palette; 0 asks for all the depth allows.
+TEST(OptimizedPaletteTest, TheSizeAskedForLimitsThePalette) {
+    const Picture picture = Numbered(64, 64);
+    for (const auto& [bits, colours] : {std::pair{8, 100}, std::pair{4, 10}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, " << bits << " bits");
+        Picture small = picture, whole = picture, unsized = picture;
+        ASSERT_EQ(ColorRes(small, bits, kPaletteOptimized, kDitherNone, colours), platform::kImagingOk);
+        EXPECT_LE(ColourCount(small.pixels()), colours);
+        EXPECT_LE(small.palette().size(), colours);
+
+        ASSERT_EQ(ColorRes(whole, bits, kPaletteOptimized, kDitherNone, 1 << bits), platform::kImagingOk);
+        ASSERT_EQ(ColorRes(unsized, bits, kPaletteOptimized, kDitherNone, 0), platform::kImagingOk);
+        EXPECT_EQ(unsized.pixels(), whole.pixels());
+        EXPECT_EQ(unsized.palette(), whole.palette());
+    }
+}
+
 // As many colours as entries, close together and spread over the cube, are kept one by one.
 TEST(OptimizedPaletteTest, NoMoreColoursThanEntriesAreKeptExactly) {
     for (const int bits : {8, 4}) {
